The end-to-end connect flow test covers a first download into an empty cache and a second run where the cache is already current. It has no case for what players meet after a game update: item data and files from an earlier version are cached, and the server announces new item data in which one file has changed. Please cover that case through the whole program. The changed file should be fetched and replaced, the unchanged one should be kept without a request, and the new item data should be stored. Otherwise an update that downloads everything again, or keeps a stale file, would go unnoticed here.

The present test builds one item blob, in which the record `Block` refers to a tile sheet and a sound, and routes both files on the content host. Its last part runs the program again with the same `blob` and `expectRefresh` false, then checks that the only action is `enter_game` and that the content host's request count is still 2. So the two cache states it knows are the one before the first download and the one where everything matches. The state in between, where some of the cache is out of date, has no case.

That middle state is where the flow has to choose per file. When all files are missing, fetching everything is right, and when the item data has not changed, fetching nothing is right. A flow that downloaded every item file again whenever the item data changed would satisfy both of those expectations. A flow that accepted any existing cached file after new item data, without comparing its hash, would satisfy them as well. A case with one stale and one current file tells both mistakes apart from the intended behaviour.

I set the cache up directly instead of reaching the old state through an earlier run of the program. An earlier run would need the old sheet routed first and the new sheet routed to the same path afterwards, and the request count would then include the first run's downloads. With the files written beforehand, one run is enough and the count starts at zero. The program's test base already prepares cached item sheets this way before start-up, so the approach is in line with the neighbouring tests.

`CacheFile` does the writing through `WriteFileBytes` from `tools/common/ByteIO.h`, which creates missing parent directories. That matters for `audio/e2e/sound.wav`, because the folder `audio/e2e` probably does not exist in a fresh cache. The helper returns an `AssertionResult` carrying the file name and the error text, so a failed set-up stops the test with a clear reason. I include the header directly because this code now calls it itself.

Both tests need the same pair of records with different contents, so the record set-up moves into `MakeItemData(sheet, sound)`. The file names and the field values stay as they are, and the hashes are still computed with `ItemDataWriter::Hash` from the bytes passed in. The existing test therefore gets the same blob from the helper as it builds by hand today. In the new test the two blobs differ only in the sheet's hash, which keeps the scenario to a single changed file.

As a concrete input, take `oldSheet` as "the old sheet's bytes", `newSheet` as "the redrawn sheet's bytes" and one `sound` for both versions. The cache starts with the old blob as `items.dat`, the old sheet and the sound, and the server announces the hash of `newBlob`. The cached item data does not match that hash, so `RunProgram` is called with `expectRefresh` true. After the new data arrives, the cached sheet's hash differs from the announced one while the sound's hash agrees. The expected result is one content request, for `/files/game/e2e_sheet.qvtex`. By contrast, the present second run passes the same blob again, so neither file can be stale there and the count stays at 2.

I still route the sound on the content host, although it should not be requested. If the flow asked for it wrongly and no reply were routed, the run would probably wait until its time limit and fail far from the cause. With the route in place the program can finish, and the request count is what fails. The count uses `ASSERT_EQ`, because the next line reads the first request and must not index an empty vector.

The path check looks for the path inside the request text rather than comparing the whole request, since the headers are not what this case is about. The remaining checks read the cache after shut-down: the sheet must hold the new bytes, the sound must hold its original bytes, and `items.dat` must equal `newBlob`. Together with the count they show that the stale file is replaced and the current one is left usable. The last check also ensures that the next logon can start from the new version instead of asking for the same data again.

This relies on the connect flow queueing just the files whose local copy does not match the hash, which is what its interface promises, so the program itself should need no change. I keep a damaged cached file under unchanged item data out of this case, because it is a different question from an update. The existing test keeps all of its expectations, including the final count of 2 after the second run.

@@ -14,6 +14,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/server/AddressServiceReplies.h"
 #include "tests/support/server/ItemDataWriter.h"
+#include "tools/common/ByteIO.h"
 
 namespace
 {
@@ -21,6 +22,18 @@
 {
 protected:
     ConnectFlowEndToEnd() : SdlProgramTest(WithContentHost()) {}
+
+    // The item data of a server whose one block has a tile sheet and a sound with these bytes.
+    static std::vector<uint8_t> MakeItemData(const std::string& sheet, const std::string& sound)
+    {
+        ItemDataRecord block;
+        block.name = "Block";
+        block.textureFile = "e2e_sheet.qvtex";
+        block.textureHash = ItemDataWriter::Hash(sheet);
+        block.extraFile = "audio/e2e/sound.wav";
+        block.extraFileHash = ItemDataWriter::Hash(sound);
+        return ItemDataWriter::Write({ItemDataRecord(), block});
+    }
 
     // One run of the program: start-up, the flow up to "enter game", exit and shut-down.
     void RunProgram(const std::vector<uint8_t>& blob, bool expectRefresh)
@@ -57,19 +70,22 @@
         ASSERT_TRUE(Run("the end of the main loop", [&] { return !m_running; }));
         ShutDownProgram();
     }
+
+    // Puts a file into the download cache before a run, as an earlier version of the items leaves it.
+    ::testing::AssertionResult CacheFile(const std::string& name, const std::string& bytes)
+    {
+        std::string error;
+        if (!WriteFileBytes(m_dir + "cache/" + name, std::vector<uint8_t>(bytes.begin(), bytes.end()), &error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
 TEST_F(ConnectFlowEndToEnd, TwoFilesAreFetchedAndVerifiedOnceThenTheCacheServes)
 {
     const std::string sheet = "a tile sheet's bytes", sound = "a sound's bytes";
-    ItemDataRecord block;
-    block.name = "Block";
-    block.textureFile = "e2e_sheet.qvtex";
-    block.textureHash = ItemDataWriter::Hash(sheet);
-    block.extraFile = "audio/e2e/sound.wav";
-    block.extraFileHash = ItemDataWriter::Hash(sound);
-    const std::vector<uint8_t> blob = ItemDataWriter::Write({ItemDataRecord(), block});
+    const std::vector<uint8_t> blob = MakeItemData(sheet, sound);
     servers.ContentHost().RouteReply("/files/game/e2e_sheet.qvtex", {OkReply(sheet)});
     servers.ContentHost().RouteReply("/files/audio/e2e/sound.wav", {OkReply(sound)});
 
@@ -87,3 +103,25 @@
     EXPECT_EQ(Actions(), std::vector<std::string>{"action|enter_game\n"});
     EXPECT_EQ(servers.ContentHost().GetRequests().size(), 2u);
 }
+
+TEST_F(ConnectFlowEndToEnd, NewItemDataFetchesTheChangedFileAndKeepsTheOther)
+{
+    const std::string oldSheet = "the old sheet's bytes", newSheet = "the redrawn sheet's bytes";
+    const std::string sound = "a sound's bytes";
+    const std::vector<uint8_t> oldBlob = MakeItemData(oldSheet, sound);
+    const std::vector<uint8_t> newBlob = MakeItemData(newSheet, sound);
+    ASSERT_TRUE(CacheFile("items.dat", std::string(oldBlob.begin(), oldBlob.end())));
+    ASSERT_TRUE(CacheFile("game/e2e_sheet.qvtex", oldSheet));
+    ASSERT_TRUE(CacheFile("audio/e2e/sound.wav", sound));
+    // The sound is served too, so that a needless request for it shows in the count and not as a stalled run.
+    servers.ContentHost().RouteReply("/files/game/e2e_sheet.qvtex", {OkReply(newSheet)});
+    servers.ContentHost().RouteReply("/files/audio/e2e/sound.wav", {OkReply(sound)});
+
+    RunProgram(newBlob, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(servers.ContentHost().GetRequests().size(), 1u);
+    EXPECT_NE(servers.ContentHost().GetRequests()[0].find("/files/game/e2e_sheet.qvtex"), std::string::npos);
+    EXPECT_EQ(ReadFileText(m_dir + "cache/game/e2e_sheet.qvtex"), newSheet);
+    EXPECT_EQ(ReadFileText(m_dir + "cache/audio/e2e/sound.wav"), sound);
+    EXPECT_EQ(ReadFileBytes(m_dir + "cache/items.dat"), std::vector<unsigned char>(newBlob.begin(), newBlob.end()));
+}
